When the tool runs in a console window of its own, it holds the report on screen until a key that types is pressed. A report longer than the window can't be read from the keyboard during that wait: the arrow keys, Page Up, Page Down, Home and End do nothing. Pressed without Ctrl, Alt or Shift, these keys should move the window over the report, never above the first row and never past the row where the key prompt ends. Keys that type must still end the wait as they do now.

The wait at the end of a run exists so that a person can read the report before the window goes away. Today the loop in `wait_for_key` reads one input record at a time and leaves on the first key event that `is_typing_key` accepts. Every other record is read and dropped. That is enough for a report that fits the window, but not for a long one.

The navigation keys are among those dropped records. Such a key arrives with `uChar.UnicodeChar` equal to 0, so `is_typing_key` returns false at its first check and the loop goes back to `ReadConsoleInputW`. The tool has taken the key out of the input buffer and made no use of it. Someone who drops many maps on the tool sees only the last rows and probably has to reach for the scroll bar.

These keys are also the first ones a reader would try, and they are safe to give a meaning to. Since they carry no character, they do not end the wait now, so nobody can be relying on them to close the window. The contract in process.h, that the report stays until a key that types, remains true word for word.

Scrolling needs three facts about the console: the first row shown, the number of rows shown, and the lowest position worth moving to. `GetConsoleScreenBufferInfo` gives all of them in one call, and `report_view` holds them. I put it next to the other questions about the console's window, just before the check on whether to wait at all, because it asks the console something and changes nothing.

The lower limit deserves care. A console buffer is often far taller than what was written to it, so taking the buffer's last row as the end would let End jump into thousands of empty rows. The cursor is a better mark: the key prompt is the last text written before the wait, so the cursor's row is where the report ends. `last_top` is therefore the cursor's row minus the page height plus 1, and 0 where that would be negative.

Take a window of 30 rows whose cursor is on row 199, so that it shows rows 170 to 199. Today Page Up is read, rejected and forgotten, and the window still starts at row 170. With the change, `page` is 30, `last_top` is 170, and Page Up moves by 29 rows, so the window starts at row 141. Home from there asks for row 0, and End goes back to 170. Down at row 170 asks for 171, which is held at 170, so nothing moves.

For a short report, say with the cursor on row 4 of the same window, the subtraction gives -25 and `last_top` becomes 0. Every navigation key then resolves to row 0, and since the window already starts there, no call to move it is made. The same holds for a console whose buffer is exactly as tall as its window, where there is no earlier row to show. The keys are harmless there, as they are today.

A page step is one row less than the window, so that one row stays in sight as a guide for the eye, with a minimum of 1 for a window that is a single row high. Held keys may be folded into one record with `wRepeatCount` above 1, so the line and page steps are multiplied by it. The product is computed as an `int`: even a 16-bit count times the largest page a console can describe fits, so the target cannot overflow before it is limited.

I move the window with `SetConsoleWindowInfo` in its relative form, giving the same offset to `Top` and `Bottom` and zero to `Left` and `Right`. That keeps the size and the horizontal position as they are, without copying a rectangle back. The offset is computed after the target is limited to the range from 0 to `last_top`, so a request never reaches outside the buffer. If someone has dragged the view below the report, any of these keys brings it back within that range.

One alternative is to handle the keys inside `is_typing_key`, but that function answers a yes-or-no question and should not move anything. Another is to leave line input to the console and hope that it scrolls by itself, but the loop reads raw records precisely to tell typing keys from the rest. Asking `is_typing_key` first and passing only rejected key events to `scroll_report` keeps the order of decisions clear: whatever ends the wait today still ends it.

I leave combinations with Ctrl, Alt or Shift alone. The console or the system may use them for selecting text, for its own scrolling or for switching windows, and the tool should not add a second movement on top. The test for Ctrl and Alt already stands in `is_typing_key` as two masks over `dwControlKeyState`. Since the new code needs the same two questions, I move them into `ctrl_held` and `alt_held` and let both places use them. The expression there keeps its meaning: equal states type, and Ctrl+C is accepted with Ctrl alone.

Key releases need attention too. Each press produces a record with `bKeyDown` set and later one without it, and both reach the new code because `is_typing_key` rejects both. `scroll_target` therefore refuses a record that is not a key press, otherwise each press of Down would move two rows. Records that are no key events, such as a change of focus or of the buffer's size, are skipped before any of this, as they have no `KeyEvent` to look at.

Failure stays quiet. If the console does not report its buffer, `report_view_of` returns false and the key does nothing, which is the present behaviour. The result of the move is ignored too, because the run is over and a window that did not move is no reason to change the outcome. The view is queried again for every key rather than remembered, so a window resized or dragged during the wait is taken as it is then.

A check should pin down the limits: Up at row 0 and Down at `last_top` leave the window in place, Home and End reach exactly 0 and `last_top`, and a short report never moves. It should also confirm that releases and presses with Ctrl, Alt or Shift do not scroll, and that Enter, Space, Escape and Ctrl+C still end the wait. This needs a real console with input written into its buffer, so it is probably easiest to run by hand or from a small driver. The comments on the wait and on typing keys have to mention the navigation keys, since a reader would otherwise take them for ignored.

@@ -1,7 +1,7 @@
 // Win32 process: the command line, split by the tool itself, and the
 // program's own path; the console's interrupts (Ctrl+C, Ctrl+Break, the
 // window closing), and the wait for a key that keeps a window of the tool's
-// own on screen.
+// own on screen, where the arrow, page, Home and End keys scroll the report.
 #include "command_line.h"
 #include "interrupts.h"
 #include "process.h"
@@ -139,6 +139,26 @@
   return is_visible == nullptr || is_visible(GetConsoleWindow()) == FALSE;
 }
 
+// Where the console's window stands over the report, in rows of its buffer.
+struct report_view {
+  int top;       // the first row shown
+  int page;      // how many rows are shown
+  int last_top;  // the first row shown where the report's end is at the bottom
+};
+
+// False where the console does not tell. The report ends at the cursor, which
+// stands after the key prompt: the buffer's rows below it are empty.
+bool report_view_of(HANDLE out, report_view *view) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(out, &info) == FALSE)
+    return false;
+  view->top = info.srWindow.Top;
+  view->page = info.srWindow.Bottom - info.srWindow.Top + 1;
+  int last_top = info.dwCursorPosition.Y - view->page + 1;
+  view->last_top = last_top > 0 ? last_top : 0;
+  return true;
+}
+
 // Whether to wait for a key at the end: where the console is the tool's own
 // and a person sees it (made for it alone by drag and drop, a double-click
 // or a shortcut; started neither hidden nor minimized; on a window station
@@ -157,21 +177,79 @@
          !windowless_under_wine();
 }
 
-// A key that types: a character, Enter, Escape, Space. Not a modifier, lock
-// or function key, nor a shortcut held with Ctrl or Alt alone (Alt+Tab, Ctrl+A
-// to copy the report), but for Ctrl+C; AltGr, Ctrl and Alt at once, types.
+bool ctrl_held(const KEY_EVENT_RECORD &key) {
+  return (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+bool alt_held(const KEY_EVENT_RECORD &key) {
+  return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+// A key that types: a character, Enter, Escape, Space. Not a modifier, lock,
+// function or navigation key, nor a shortcut held with Ctrl or Alt alone
+// (Alt+Tab, Ctrl+A to copy the report), but for Ctrl+C; AltGr, Ctrl and Alt at
+// once, types.
 bool is_typing_key(const KEY_EVENT_RECORD &key) {
   if (key.bKeyDown == FALSE || key.uChar.UnicodeChar == 0)
     return false;
-  bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  return ctrl == alt || (ctrl && key.wVirtualKeyCode == 'C');
-}
-
-// Waits for a key that types. The run is over: a Ctrl+C, Ctrl+Break or
-// closing window meanwhile ends the process at once, as the run decided.
+  return ctrl_held(key) == alt_held(key) || (ctrl_held(key) && key.wVirtualKeyCode == 'C');
+}
+
+// The row that a navigation key asks to see first, which may lie outside the
+// report; false for a key that does not scroll. With Ctrl, Alt or Shift held
+// it is left to the console. A page keeps one row of the one before in sight.
+bool scroll_target(const KEY_EVENT_RECORD &key, const report_view &view, int *top) {
+  if (key.bKeyDown == FALSE || ctrl_held(key) || alt_held(key) || (key.dwControlKeyState & SHIFT_PRESSED) != 0)
+    return false;
+  int times = key.wRepeatCount;
+  int page_step = view.page > 1 ? view.page - 1 : 1;
+  switch (key.wVirtualKeyCode) {
+  case VK_UP:
+    *top = view.top - times;
+    return true;
+  case VK_DOWN:
+    *top = view.top + times;
+    return true;
+  case VK_PRIOR:
+    *top = view.top - times * page_step;
+    return true;
+  case VK_NEXT:
+    *top = view.top + times * page_step;
+    return true;
+  case VK_HOME:
+    *top = 0;
+    return true;
+  case VK_END:
+    *top = view.last_top;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Moves the window over the report as the key asks, within the report.
+void scroll_report(HANDLE out, const KEY_EVENT_RECORD &key) {
+  report_view view{};
+  int top = 0;
+  if (!report_view_of(out, &view) || !scroll_target(key, view, &top))
+    return;
+  if (top > view.last_top)
+    top = view.last_top;
+  if (top < 0)
+    top = 0;
+  if (top == view.top)
+    return;
+  SMALL_RECT offset{};
+  offset.Top = static_cast<SHORT>(top - view.top);
+  offset.Bottom = offset.Top;
+  SetConsoleWindowInfo(out, FALSE, &offset);
+}
+
+// Waits for a key that types; the navigation keys scroll the report. The run
+// is over: a Ctrl+C, Ctrl+Break or closing window meanwhile ends the process
+// at once, as the run decided.
 void wait_for_key() {
   InterlockedExchange(&waiting, 1);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   // Keys pressed during the run do not count; from here on, Ctrl+C is a key too.
   FlushConsoleInputBuffer(in);
@@ -180,9 +258,13 @@
   SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
   INPUT_RECORD record{};
   DWORD count = 0;
-  while (ReadConsoleInputW(in, &record, 1, &count) != FALSE && count == 1)
-    if (record.EventType == KEY_EVENT && is_typing_key(record.Event.KeyEvent))
+  while (ReadConsoleInputW(in, &record, 1, &count) != FALSE && count == 1) {
+    if (record.EventType != KEY_EVENT)
+      continue;
+    if (is_typing_key(record.Event.KeyEvent))
       break;
+    scroll_report(out, record.Event.KeyEvent);
+  }
   SetConsoleMode(in, mode);
 }
 
